When no complete answer arrives from the clock service, the window says that the service closed without an answer, even if the read itself failed or the answer ran past the length limit. Those two cases should each get their own failure text, so that users can tell what went wrong.

The read loop in AskClockService reports a timeout separately, but any other error from Overlapped just breaks out of it. The comment there names ERROR_BROKEN_PIPE, yet the condition accepts every code, and the code is then lost. The loop also ends when answer grows past kLongestAnswer with no line end. Both paths arrive at the same npos check, which says that the service closed, although in the second case it may still be sending. TServiceAnswer::Text is meant to say what went wrong, so this misleads whoever reads it.

I want only a real close to leave the loop quietly, and any other read error to return at once through ErrorText, which already formats the number. ERROR_BROKEN_PIPE is not the only sign of a close: if the server disconnects its pipe instance, the client's read can fail with ERROR_PIPE_NOT_CONNECTED. Testing for the first code alone would turn an ordinary disconnect into a read error, so a small predicate, ClosedByService, covers both. The over-long case needs no flag, because after the loop the size of answer already tells it apart from a close.

Suppose ReadFile fails with error 1450, a lack of system resources. Today the text is "the clock service closed without an answer"; with the new lines it is "the clock service's answer cannot be read (error 1450)". If the service sends more than kLongestAnswer bytes with no line end, the text is the same wrong one today, and becomes "the clock service's answer is too long". A read that ends with error 233, ERROR_PIPE_NOT_CONNECTED, before any line end keeps its present text.

The kind stays Failed in all these cases, so a caller that looks only at Kind gets what it gets today. An answer that breaks off before its line end because the service closed also keeps the present text. The comment above the loop should mention the length limit too. A test can pin the over-long case with a pipe server that writes an endless line, and can check that both closing and disconnecting still give the old text. The read error is harder to provoke and probably has to rest on review.

@@ -38,6 +38,12 @@
 
 std::string ErrorText(const char* what, DWORD error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a read failed because the service ended the exchange: it closed
+// its end of the pipe or disconnected the instance.
+bool ClosedByService(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Milliseconds left until end, at least 1 while any is left, 0 after it.
@@ -123,7 +129,8 @@
   if (error != ERROR_SUCCESS || moved != 1) {
     return Failed(ErrorText("the request did not reach the clock service", error));
   }
-  // The answer: everything up to the line end, or until the service closes.
+  // The answer: everything up to the line end, or until the service closes
+  // or has sent more than kLongestAnswer.
   std::string answer;
   char buffer[512];
   while (answer.find('\n') == std::string::npos && answer.size() <= kLongestAnswer) {
@@ -131,11 +138,17 @@
       return ::ReadFile(client.get(), buffer, sizeof buffer, nullptr, o);
     });
     if (error == WAIT_TIMEOUT) return Failed("the clock service did not answer in time");
-    if (error != ERROR_SUCCESS) break;  // ERROR_BROKEN_PIPE: the service closed
+    if (ClosedByService(error)) break;
+    if (error != ERROR_SUCCESS) {
+      return Failed(ErrorText("the clock service's answer cannot be read", error));
+    }
     answer.append(buffer, moved);
   }
   const std::size_t line = answer.find('\n');
-  if (line == std::string::npos) return Failed("the clock service closed without an answer");
+  if (line == std::string::npos) {
+    if (answer.size() > kLongestAnswer) return Failed("the clock service's answer is too long");
+    return Failed("the clock service closed without an answer");
+  }
   answer.resize(line);
   return {TServiceAnswer::TKind::Answered, std::move(answer)};
 }
